The owner's rules are skipped when a component joins it. Adopt accepts a component whose name is already used there, although SetName refuses the same clash, so two owned components can share a name and lookup by name becomes ambiguous. A component that joins an owner in design mode also stays in running mode.

Adopting a newcomer with a taken name should raise EComponentError with SetName's existing message. The refused component is told BeforeDestruction and released, and the adopting owner stays unchanged. A component joining a designing owner, by construction or adoption, should be designing too, along with the components it owns.

A component can come under an owner in two ways: the constructor links it when it is given AOwner, and Adopt links one that was built elsewhere. Both end in InsertComponent, which sets FOwner and appends an Entry. Neither the name nor the design state of the newcomer is considered on that path. The class promises something about both, so the joining step is where the promise is broken.

The name is the clearer half. The header says a name is unique among its owner's components, ignoring ASCII case, and SetName enforces this by asking FOwner for a component of that name and throwing if it finds another one. That check needs an owner, though. A component that is named while it has no owner passes it trivially, and Adopt then links it without asking again. The same hole exists for a component that moves from one owner to another, because its name was checked against the former owner's list.

Take an owner that holds one component named "Title", and a loose component named "title". Today Adopt appends the loose one, ComponentCount goes from 1 to 2, and both answer to the same name. FindComponent("title") can return only one of them, probably the earlier, so the adopted one is out of reach by name. With the new check, Adopt throws EComponentError with the text "A component named title already exists", and ComponentCount stays 1.

The second half is the design state. SetDesigning is documented to reach every owned component, but it can only reach those that exist when it is called. If a form is put into design mode and a component is then created with it as owner, the form's ComponentState contains csDesigning, which is 2, while the new component's state is 0. Code that asks IsDesigning() in the new component gets false and behaves as in a running program. After the change, the new component's state is 2 as soon as it is linked.

I treat these two as one piece of work because they have one cause: joining an owner does not apply what the owner already imposes on the components it has. Fixing only one of them would leave the joining path half aware of the owner's rules.

For the name, I considered putting the check into InsertComponent, since both paths pass through it. That is the wrong moment for Adopt, which by then has already called RemoveComponent on the former owner, so a refusal would come after a link was taken apart. The constructor does not need the check at all, because FName is still empty in the base constructor. So the check belongs in Adopt, before any link changes, and a short comment in the constructor says why it has none.

Renaming the newcomer automatically is another option, and I reject it. Forms, fields and FindComponent refer to components by name, so a silent change of name would only move the surprise to a later lookup. SetName already answers the same clash with an exception, and Adopt should give the same answer in the same words. I therefore put the comparison into IsNameTaken and the throw into RaiseNameTaken, and both SetName and Adopt use them. IsIdentifier then sits with them in one unnamed namespace ahead of the first use.

SetName must not change for its callers. It still skips the clash check for an empty value, because IsNameTaken returns false for an empty name. It still allows a component to change only the case of its own name, because the helper compares the component found with the one being named. The message keeps the spelling of the requested value, as it does today.

A refusal in Adopt raises the question of what happens to the component. Adopt takes the unique_ptr by value, so when it throws, the component is destroyed together with that parameter. The caller has already given it up, and handing it back would need a different signature. The header says BeforeDestruction runs before release, while the whole object still exists, so Adopt calls it before throwing. An override that cleans up there then works for a refused component as it does for an ordinary one.

If the refused component was linked to another owner, it is still in that owner's list when the exception is thrown. As far as I know, its destructor then removes it from the list, which is the usual way for a component to go, but that is worth pinning in a test. If it came with no owner, there is nothing to unlink. In both cases the adopting owner's list is untouched, since InsertComponent has not been called.

A component already linked to the adopting owner skips the whole block. That is the normal route through Make, which constructs the component with the owner and then adopts it. Its name needs no second check, since any name given after linking went through SetName with FOwner set. Adopt then only finds its entry and stores the unique_ptr there, exactly as now.

The design state goes into InsertComponent, because there both paths do need it. When the owner is designing, it calls SetDesigning(true) on the newcomer, whose default argument includes the components that the newcomer itself owns. The function is not virtual and touches only base members, which are initialised before the constructor body runs, so calling it during construction is safe. A derived constructor can then already see IsDesigning() as true. I do not clear the flag when a designing component joins a running owner: someone set it on purpose, and nothing in the class says that joining ends it.

The caller I think about most is the form reader, which hands over components with FRoot.Adopt(std::move(made)). If it names a component only after adoption, a duplicate name is still caught by SetName as today. If it names one before adoption while the component has no owner, the error now comes from Adopt instead of passing unnoticed. The former is probably the case, but it should be checked, because it decides where the error gets its line number.

Tests should cover a clash that differs only in case, checking the exception, the unchanged count and that FindComponent still returns the first component. Another should move a component from one owner to a second where its name is taken, and check that it is destroyed and gone from both. For the design state, I would test a component made under a designing owner, an adopted one that owns a further component, and a designing one that joins a running owner and keeps its flag. Two unnamed components under one owner should still be accepted.

@@ -1,4 +1,5 @@
-// Owner links and release order of the component base.
+// Owner links, the rules a component meets when it joins an owner, and the
+// release order of the component base.
 #include "rtl/Component.h"
 #include "rtl/SameText.h"
 
@@ -9,8 +10,40 @@
 
 namespace rtl {
 
+namespace {
+
+bool IsIdentifier(std::string_view s)
+{
+    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (s.empty() || !alpha(s[0]))
+        return false;
+    for (char c : s)
+        if (!alpha(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Whether Owner has a component other than Component that goes by AName. Any
+// number of components may be unnamed, so an empty name is never taken.
+bool IsNameTaken(const TComponent& Owner, const TComponent* Component, std::string_view AName)
+{
+    if (AName.empty())
+        return false;
+    const TComponent* other = Owner.FindComponent(AName);
+    return other && other != Component;
+}
+
+// The one answer to a name clash, whether it comes from naming or from joining.
+[[noreturn]] void RaiseNameTaken(const std::string& AName)
+{
+    throw EComponentError("A component named " + AName + " already exists");
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
+    // The name is still empty here, so unlike Adopt there is no clash to check.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -52,30 +85,22 @@
 {
     if (!Child)
         return;
-    if (Child->FOwner && Child->FOwner != this)
-        Child->FOwner->RemoveComponent(Child.get());
-    if (Child->FOwner != this)
+    // One already linked here had its name checked by SetName.
+    if (Child->FOwner != this) {
+        // Refuse before any link changes. The component was handed over, so it
+        // is released with Child; tell it first, as for any other release.
+        if (IsNameTaken(*this, Child.get(), Child->FName)) {
+            Child->BeforeDestruction();
+            RaiseNameTaken(Child->FName);
+        }
+        if (Child->FOwner)
+            Child->FOwner->RemoveComponent(Child.get());
         InsertComponent(Child.get());
+    }
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [&](const Entry& e) { return e.Component == Child.get(); });
     it->Owned = std::move(Child);
 }
-
-namespace {
-
-
-bool IsIdentifier(std::string_view s)
-{
-    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (s.empty() || !alpha(s[0]))
-        return false;
-    for (char c : s)
-        if (!alpha(c) && !(c >= '0' && c <= '9'))
-            return false;
-    return true;
-}
-
-} // namespace
 
 void TComponent::SetName(const std::string& Value)
 {
@@ -83,11 +108,8 @@
         return;
     if (!Value.empty() && !IsIdentifier(Value))
         throw EComponentError("\"" + Value + "\" is not a valid component name");
-    if (!Value.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(Value);
-        if (other && other != this)
-            throw EComponentError("A component named " + Value + " already exists");
-    }
+    if (FOwner && IsNameTaken(*FOwner, this, Value))
+        RaiseNameTaken(Value);
     FName = Value;
 }
 
@@ -147,6 +169,10 @@
 void TComponent::InsertComponent(TComponent* Child)
 {
     Child->FOwner = this;
+    // SetDesigning reaches only the components owned when it is called. One
+    // that joins later gets the state here, with whatever it owns itself.
+    if (IsDesigning())
+        Child->SetDesigning(true);
     FComponents.push_back(Entry{Child, nullptr});
 }
 
